The print layout tests leave gaps where a real printer is less regular than the sample pages. Each test page has the same resolution across and down, so swapping the two would go unnoticed. The only picture too large for the renderer is a tall one. Nothing checks that the area, the placement, the band plan and the device rows fit together for one page.

Please cover pages whose directions and borders differ, wide and square pictures at or beyond the render limit, band budgets that are exact multiples of a row, and complete pages from margins to bands. Existing expectations must stay as strict.

The layout is plain arithmetic in four steps: `PrintArea` takes the margins off the sheet, `PlaceOnPage` fits the drawing, `PlanPrintBands` cuts the rendered rows, and `BandDeviceRows` maps a band onto the page. Such arithmetic usually goes wrong by taking the horizontal value where the vertical one is needed, or by losing a row at a boundary. I want the tests to catch both kinds of mistake.

The two shared pages, `kA4At600` and `kLetterAt300`, have equal values in `dpiX` and `dpiY`, and their unreachable borders are also equal on every side. A function that converted the top margin with `dpiX` would return the same numbers for them. `PageGeometry` has separate fields for the two resolutions, so a test page should make them differ.

I therefore want an A4 page with 1200 dpi across and 600 down. Its sheet is 9921 by 7016 pixels, and its printable part starts at 100, 100 and measures 9600 by 6600. That leaves 221 pixels out of reach on the right and 316 at the bottom, so no two opposite borders match. A result computed from the wrong side or the wrong direction then shows up as a wrong number.

Take a margin of 10 mm on every side. On `kA4At600` it is 236 pixels both ways, so mixing up the directions changes nothing. On the new page it is 472 pixels across and 236 down. The expected left edge is 472 - 100 = 372 and the expected top is 236 - 100 = 136, whereas a top margin converted with `dpiX` would give 372. On the right, the margin lies beyond the border and gives a width of 9921 - 944 = 8977. At the bottom, 236 lies within the unreachable 316, so the height is 6600 - 136 = 6464.

A right margin alone and a bottom margin alone deserve cases of their own, because with several margins set at once two mistakes can hide each other. A right margin of 20 mm at 1200 dpi is 944.9 pixels, which rounds to 945 and not to twice 472. The same margin at the bottom is 472 pixels at 600 dpi. I also want margins that cross only from top to bottom. The header says that margins leaving nothing are ignored and that the whole printable part is used, so the usable left and right margins must be dropped as well.

For the placement, the existing `BeyondRenderLimit` case is a tall picture in an area that starts at the origin. There the height is the side that reaches 8192. A limit applied only to the height would satisfy it, and so would a target that forgot the area's offset in the limited case. A wide picture in an offset area covers both.

I choose a drawing of 1920 by 961 in an area of 9600 by 6600 at 40, 60. The factor is exactly 5, so the target is 9600 by 4805, and the spare 1795 rows put its top at 60 + 897. Scaling the width down to 8192 makes the height about 4100.27, so the render is 8192 by 4100. I picked these numbers on purpose, because the fraction is far from both a half and a whole number. The expectation then does not depend on the last bit of a floating-point division.

Two square cases complete the limit. A target of 8192 on each side is still rendered at full size, because the header scales down only when a side would pass the limit. A target of 16384 on each side is rendered at 8192 by 8192. Both use a drawing of 128 by 128, so the factors are 64 and 128 and nothing is rounded.

I deliberately keep the page with unequal resolutions out of the placement cases. `PlaceOnPage` receives no resolution and fits by one factor in device pixels, so a drawing on such a page would probably come out squeezed in one direction on paper. Whether that needs handling is a question for the layout code, and I do not want a test to declare it correct.

For the band plan, the boundary worth pinning is a budget that holds a whole number of rows. With a picture 100 pixels wide and 50 rows high, seven times `PrintRowBytes(100)` must give bands of 7 rows. Seven bands cover 49 rows, so there must be 8 bands, and the last one holds a single row. One byte less must give 6 rows and 9 bands. A height of 49 divides evenly by 7 and must give exactly 7 bands, with no empty one at the end. I take the cost of a row from the function instead of writing a number, so these checks concern only the cutting.

The stretched test in `BandsMeetWithoutGapOrOverlap` already has the loop that walks the bands in order, and a test of complete pages needs the same loop. Copying it would work, but the two copies could drift apart, so I prefer one helper, `ExpectBandsFillTarget`. It takes the band height, the rendered height and the target, and it derives the start and the end from the target. For the present target, which starts at 5 and is 700 high, the end is still 705.

The helper can also be stricter. The loop accepts `rows.bottom` equal to `rows.top`, which means a band that covers nothing. When a picture is stretched or printed one to one, each rendered row covers at least one device row, so I can require the bottom to be greater than the top. The helper is only meant for such targets, and its comment should say so. With it, the 7/3 stretch can also be walked one row at a time and in a single band, which are the two extremes of band height.

The complete pages use A4 at 600 dpi, the 300-dpi sheet with a left margin only, and a new A3 page at 1200 dpi with four different borders, once with a tall drawing and once with a wide one. For each, the target must fill the area in one direction, be centred in it, and have a render no larger than the target or 8192. The plan must need more than one band under 12 MiB, and the bands must cover the rendered rows without a superfluous one. Here I check relations and not fixed numbers, because the tables already pin the numbers and this test is about the steps agreeing with each other.

Apart from the tests, only the includes need attention. The helper uses `std::min` and the new name generator builds a `std::string`, so `<algorithm>` and `<string>` should be included directly instead of arriving through another header. The layout code itself does not need to change, since the new expectations follow from what its header promises and from the rounding that the existing cases already fix.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,11 @@
 // sheet at 300 dpi with a quarter inch it cannot reach on every side.
 constexpr PageGeometry kA4At600 = {600, 600, 4961, 7016, 0, 0, 4961, 7016};
 constexpr PageGeometry kLetterAt300 = {300, 300, 2550, 3300, 75, 75, 2400, 3150};
+
+// A4 at 1200 dpi across and 600 down, and A3 at 1200 dpi; what they cannot reach differs from side
+// to side: 221 pixels on the right and 316 at the bottom of the A4, 231 and 243 of the A3.
+constexpr PageGeometry kA4At1200x600 = {1200, 600, 9921, 7016, 100, 100, 9600, 6600};
+constexpr PageGeometry kA3At1200 = {1200, 1200, 14031, 19843, 200, 100, 13600, 19500};
 
 struct AreaCase {
     const char* name;
@@ -43,6 +50,15 @@
         AreaCase{"Letter_5mmInsideUnreachable", kLetterAt300, {50, 50, 50, 50}, {0, 0, 2400, 3150}},
         AreaCase{"Letter_20mm", kLetterAt300, {200, 200, 200, 200}, {236 - 75, 236 - 75, 2550 - 472, 3300 - 472}},
         AreaCase{"Letter_LeftOnly", kLetterAt300, {200, 0, 0, 0}, {236 - 75, 0, 2475 - 236, 3150}},
+        // Each direction has its own resolution: 10 mm is 472.4 pixels across and 236.2 down, where
+        // the bottom margin stays within the 316 unreachable rows. 20 mm across is 944.9 pixels.
+        AreaCase{"A4At1200x600_NoMargins", kA4At1200x600, {0, 0, 0, 0}, {0, 0, 9600, 6600}},
+        AreaCase{"A4At1200x600_10mm", kA4At1200x600, {100, 100, 100, 100},
+                 {472 - 100, 236 - 100, 9921 - 944, 6600 - 136}},
+        AreaCase{"A4At1200x600_RightOnly", kA4At1200x600, {0, 0, 200, 0}, {0, 0, 9921 - 945 - 100, 6600}},
+        AreaCase{"A4At1200x600_BottomOnly", kA4At1200x600, {0, 0, 0, 200}, {0, 0, 9600, 7016 - 472 - 100}},
+        // Margins that cross only from top to bottom are all ignored too.
+        AreaCase{"A4At1200x600_CrossingDown", kA4At1200x600, {100, 1500, 100, 1500}, {0, 0, 9600, 6600}},
         // A margin below zero counts as none.
         AreaCase{"NegativeMargins", kA4At600, {-100, -1, 100, 0}, {0, 0, 4961 - 236, 7016}},
         // Margins that leave nothing are ignored, however large.
@@ -93,6 +109,11 @@
         // Beyond the renderer's 8192 pixels a side (A3 at 1200 dpi), the picture is rendered smaller
         // by one factor and stretched onto the whole target.
         PlaceCase{"BeyondRenderLimit", 297, 420, {0, 0, 14031, 19843}, {0, 0, 14031, 19842}, 5792, 8192},
+        // The same for a wide picture, in an area away from the origin.
+        PlaceCase{"WideBeyondRenderLimit", 1920, 961, {40, 60, 9600, 6600}, {40, 60 + 897, 9600, 4805}, 8192, 4100},
+        // Exactly at the limit nothing is scaled down; beyond it on both sides, both are.
+        PlaceCase{"AtRenderLimit", 128, 128, {0, 0, 8192, 10000}, {0, 904, 8192, 8192}, 8192, 8192},
+        PlaceCase{"SquareBeyondRenderLimit", 128, 128, {0, 0, 16384, 16384}, {0, 0, 16384, 16384}, 8192, 8192},
         // Nothing to place.
         PlaceCase{"NoUsableSize", 0, 100, {0, 0, 4961, 7016}, {0, 0, 0, 0}, 0, 0},
         PlaceCase{"NaN", NAN, 100, {0, 0, 4961, 7016}, {0, 0, 0, 0}, 0, 0},
@@ -107,6 +128,17 @@
     EXPECT_EQ(a4.rows, (12 << 20) / (4961 * 4 + 14884));
     EXPECT_EQ(a4.count, (7016 + a4.rows - 1) / a4.rows);
     EXPECT_LE(a4.rows * PrintRowBytes(4961), 12 << 20);
+
+    // A budget of exactly seven rows is used whole, and one byte less loses a row. The last band
+    // takes the rows left over, and there is no empty one when none are.
+    const int64_t rowBytes = PrintRowBytes(100);
+    const PrintBandPlan exact = PlanPrintBands(100, 50, 7 * rowBytes);
+    EXPECT_EQ(exact.rows, 7);
+    EXPECT_EQ(exact.count, 8);
+    const PrintBandPlan byteShort = PlanPrintBands(100, 50, 7 * rowBytes - 1);
+    EXPECT_EQ(byteShort.rows, 6);
+    EXPECT_EQ(byteShort.count, 9);
+    EXPECT_EQ(PlanPrintBands(100, 49, 7 * rowBytes).count, 7);
 
     // A budget beyond the picture takes it in one band; one below a row still gets a row a band.
     const PrintBandPlan whole = PlanPrintBands(100, 50, int64_t(1) << 40);
@@ -118,6 +150,21 @@
     EXPECT_EQ(PlanPrintBands(100, 0, 1 << 20).count, 0);
 }
 
+// Walks the bands of a picture no higher than its target: every device row of the target is covered
+// once, in order, and no band is left without one.
+void ExpectBandsFillTarget(int bandRows, int renderHeight, const PrintRect& target)
+{
+    ASSERT_GT(bandRows, 0);
+    int expectedTop = target.top;
+    for (int first = 0; first < renderHeight; first += bandRows) {
+        const DeviceRows rows = BandDeviceRows(first, std::min(first + bandRows, renderHeight), renderHeight, target);
+        EXPECT_EQ(rows.top, expectedTop) << "band at row " << first;
+        EXPECT_GT(rows.bottom, rows.top) << "band at row " << first;
+        expectedTop = rows.bottom;
+    }
+    EXPECT_EQ(expectedTop, target.top + target.height);
+}
+
 TEST(BandDeviceRowsTest, BandsMeetWithoutGapOrOverlap)
 {
     // One to one: a band's rows land on as many device rows, moved to the target.
@@ -128,14 +175,48 @@
 
     // Stretched by 7/3: every device row of the target is covered once, in order.
     const PrintRect stretched = {0, 5, 700, 700};
-    int expectedTop = 5;
-    for (int first = 0; first < 300; first += 7) {
-        const DeviceRows rows = BandDeviceRows(first, std::min(first + 7, 300), 300, stretched);
-        EXPECT_EQ(rows.top, expectedTop);
-        EXPECT_GE(rows.bottom, rows.top);
-        expectedTop = rows.bottom;
-    }
-    EXPECT_EQ(expectedTop, 705);
-}
+    ExpectBandsFillTarget(7, 300, stretched);
+    // The same a row at a time and all at once.
+    ExpectBandsFillTarget(1, 300, stretched);
+    ExpectBandsFillTarget(300, 300, stretched);
+}
+
+struct PageCase {
+    const char* name;
+    PageGeometry page;
+    PrintMargins margins;
+    float drawingWidth, drawingHeight;
+};
+
+class WholePageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(WholePageTest, BandsFillTheTargetCentredInTheArea)
+{
+    const PageCase& c = GetParam();
+    const PrintRect area = PrintArea(c.page, c.margins);
+    const PrintPlacement placement = PlaceOnPage(c.drawingWidth, c.drawingHeight, area);
+    const PrintRect& target = placement.target;
+    EXPECT_TRUE(target.width == area.width || target.height == area.height);
+    EXPECT_EQ(target.left, area.left + (area.width - target.width) / 2);
+    EXPECT_EQ(target.top, area.top + (area.height - target.height) / 2);
+    EXPECT_LE(placement.renderWidth, std::min(target.width, 8192));
+    EXPECT_LE(placement.renderHeight, std::min(target.height, 8192));
+
+    const PrintBandPlan plan = PlanPrintBands(placement.renderWidth, placement.renderHeight, 12 << 20);
+    EXPECT_GT(plan.count, 1);
+    EXPECT_LT((plan.count - 1) * plan.rows, placement.renderHeight);
+    EXPECT_GE(plan.count * plan.rows, placement.renderHeight);
+    ExpectBandsFillTarget(plan.rows, placement.renderHeight, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholePageTest,
+    testing::Values(
+        PageCase{"A4", kA4At600, {100, 100, 100, 100}, 200, 100},
+        PageCase{"Letter_LeftOnly", kLetterAt300, {200, 0, 0, 0}, 612, 792},
+        // Rendered smaller than the target, limited by the height and by the width.
+        PageCase{"A3_Tall", kA3At1200, {100, 100, 100, 100}, 297, 420},
+        PageCase{"A3_Wide", kA3At1200, {100, 100, 100, 100}, 420, 297}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
